When the user removes the panel's shortcut in the desktop's settings, the portal announces a shortcut list without our entry. We treat this like a new key: the log says the shortcut changed, and held() and the state callback still report true. The application then believes in a shortcut that does nothing.

A removal should be reported as not held, with a reason. The shortcut should count as held again once the desktop lists it again, through a later change or a successful rebind, even if no trigger is given. If a bind answer carries a list without our shortcut, log that and leave the held state alone.

The cause is in trigger_in(). It walks the desktop's a(sa{sv}) list and returns a std::string, which is empty in two quite different situations: our entry is there but carries no trigger_description, or our entry is not in the list. The ShortcutsChanged branch cannot tell these apart, so it logs that the shortcut changed and calls set_held(true, trigger) for both.

The first situation is legitimate. The StateChange contract says that the trigger may be empty while the portal holds the shortcut, so an entry without a description must stay held. The second situation means that the desktop no longer has our shortcut on this session. We register a single shortcut, kShortcutId, so a list without it cannot be a partial update about some other shortcut of ours. This matters outside the class too: the Wayland code asks held() right after a rebind() and answers with the portal route when it is true, so a wrong true there hides the fact that the key is dead.

I therefore let trigger_in() return std::optional<std::string>: nothing when our id is not listed, and a string, possibly empty, when it is. A separate "is it listed" helper would walk the same list a second time and would leave the misleading empty string in place for the next reader. With the optional, both call sites have to face the distinction. Inside the loop I create the empty string on the first matching entry and overwrite it only when a description is found, so a description that has been read is not erased by a later entry without one. The loop still runs to its end, which g_variant_iter_loop needs in order to free properties, and continue is safe there.

Take a ShortcutsChanged for our session with an empty list. Today trigger_in() gives "", the log gets "The desktop changed the panel's shortcut", and the state callback hears true with an empty text. With the optional, the result is empty, the callback hears false with "the desktop removed the panel's shortcut", and the old log line is not written, because the reason text is already meant for the log. If the list instead holds "toggle-panel" with the description "Meta+P", both versions log " to Meta+P" and report true with that text.

Once held can become false while the session is open, the bind answer needs attention. It reports true only when there is a trigger, on the grounds that the session's opening has already been reported. After a removal, that would leave a successful rebind unreported whenever the desktop lists the shortcut without a description. So a listed shortcut is also reported when held is false. I require a non-empty session for that extra case, because held is false after the desktop closes the session as well, and an answer without a trigger that arrives late should not revive a closed session.

A bind answer whose list leaves our shortcut out is less clear than the signal. The file notes that KDE 5.27 registers the shortcut when the session is created, so an omission in the bind answer does not prove that the key is dead. Reporting false there could switch off a working shortcut. I write a log line and leave held alone, which matches how a refused bind is treated. An answer that carries no list at all stays silent, as it is today.

A removal can arrive while the key is down. Going through set_held(false, ...) is the right route for that, since it probably sends the pending release, as a closed session would need too; I still have to check that. The session stays open after a removal, so a later ShortcutsChanged that lists the shortcut again reports true through the existing path.

A test should send a list without our id and expect false with a reason, then a list with our id and no description and expect true with an empty text. It should also cover a removal followed by a rebind whose answer lists the shortcut without a trigger, and a bind answer that omits it, where held must not change. The same undescribed answer while held is already true should cause no second report.

@@ -4,9 +4,12 @@
  * a session, then bind the shortcut on it; a failed probe or session ends the chain with
  * set_held(false). The steps share one State, owned by PortalShortcuts and held weakly by the
  * callbacks, so an answer that arrives after the object is gone does nothing. While State::session
- * is empty, bind_shortcuts() returns without sending a request.
+ * is empty, bind_shortcuts() returns without sending a request. While the session is open, the
+ * desktop may drop the shortcut and list it again (ShortcutsChanged); held follows that.
  */
 #include "platform/gtk/portal_shortcuts.h"
+
+#include <optional>
 
 #include "platform/gtk/portal_request.h"
 
@@ -40,22 +43,23 @@
   return g_variant_builder_end(&list);
 }
 
-// The trigger the desktop reports for our shortcut in a(sa{sv}); empty when none.
-std::string trigger_in(GVariant* shortcuts) {
+// The trigger the desktop reports for our shortcut in a(sa{sv}): an empty string when it lists the
+// shortcut without one, nothing when it does not list the shortcut.
+std::optional<std::string> trigger_in(GVariant* shortcuts) {
   if (!shortcuts || !g_variant_is_of_type(shortcuts, G_VARIANT_TYPE("a(sa{sv})"))) return {};
   GVariantIter iter;
   g_variant_iter_init(&iter, shortcuts);
   const gchar* id = nullptr;
   GVariant* properties = nullptr;
-  std::string trigger;
+  std::optional<std::string> trigger;
   // Runs to the end without a break: g_variant_iter_loop frees properties at its next step, and
   // leaving early would leak it. text points into properties, so it is copied into trigger at
   // once.
   while (g_variant_iter_loop(&iter, "(&s@a{sv})", &id, &properties)) {
+    if (std::string(id) != kShortcutId) continue;
+    if (!trigger) trigger.emplace();
     const gchar* text = nullptr;
-    if (std::string(id) == kShortcutId && g_variant_lookup(properties, "trigger_description", "&s", &text) && text) {
-      trigger = text;
-    }
+    if (g_variant_lookup(properties, "trigger_description", "&s", &text) && text) *trigger = text;
   }
   return trigger;
 }
@@ -118,7 +122,8 @@
 
 PortalShortcuts::~PortalShortcuts() = default;
 
-// False before start() and until the session opens.
+// False before start(), until the session opens, and after the desktop closed it or removed the
+// shortcut.
 bool PortalShortcuts::held() const { return state_ && state_->held; }
 
 namespace {
@@ -153,10 +158,17 @@
                       }
                       GVariant* shortcuts = g_variant_lookup_value(bound->results.get(), "shortcuts", nullptr);
                       portal::VariantPtr owned(shortcuts);
-                      const std::string trigger = trigger_in(shortcuts);
+                      const std::optional<std::string> trigger = trigger_in(shortcuts);
+                      if (!trigger) {
+                        // Only logged, like a refusal: KDE 5.27 registers in CreateSession, so a
+                        // list without the shortcut here does not prove that it is gone.
+                        if (shortcuts) state->log("The desktop's bind answer leaves out the panel's shortcut");
+                        return;
+                      }
                       // Without a trigger there is nothing to add to the report made when the
-                      // session opened.
-                      if (!trigger.empty()) state->set_held(true, trigger);
+                      // session opened, unless the desktop had removed the shortcut since.
+                      const bool back = !state->held && !state->session.empty();
+                      if (!trigger->empty() || back) state->set_held(true, *trigger);
                     });
   }
 }
@@ -192,9 +204,14 @@
         g_variant_get(parameters, "(&o@a(sa{sv}))", &session, &shortcuts);
         portal::VariantPtr owned(shortcuts);
         if (state->session == session) {
-          const std::string trigger = trigger_in(shortcuts);
-          state->log("The desktop changed the panel's shortcut" + (trigger.empty() ? "" : " to " + trigger));
-          state->set_held(true, trigger);
+          const std::optional<std::string> trigger = trigger_in(shortcuts);
+          if (!trigger) {
+            // The session stays open: a later change or rebind() can bring the shortcut back.
+            state->set_held(false, "the desktop removed the panel's shortcut");
+            return;
+          }
+          state->log("The desktop changed the panel's shortcut" + (trigger->empty() ? "" : " to " + *trigger));
+          state->set_held(true, *trigger);
         }
         return;
       }
